The submenus of a contact's popup show each linked appointment subject or memo name exactly as it is. A subject with a line break does not fit on one menu line, and a very long text makes the submenu far too wide for a small screen. Show every such entry as a single line of limited length, with the beginning and end still readable. Short, ordinary texts should look as they do today.

`MakeSubmenu` goes through the texts of a `LinkedKind` and hands each one to `OpenItem`, which puts it into `MenuItem::Text` as it stands. Nothing on that path looks at the length or content of the text. An appointment subject is free text, so it can be long, and it may hold line breaks or tabs, probably most often when it comes from an import. A menu entry is meant to be one short line. Whether the menu widget shortens wide entries itself still has to be checked, but the model should not depend on that.

I prepare the text in a small helper, `MenuLine`, and call it in the loop of `MakeSubmenu`, so both kinds get the same treatment. The alternative is to shorten the strings when the `LinkedItems` are collected. I reject that because the popup and the commands that open an item share that structure, and its `Subjects` and `Memos` should keep the real values. A shortened memo name would no longer name a file. `MakeSubmenu` takes `linked` by const reference, so only the displayed copy changes. The ids still come from `id++` in the same order, so each entry keeps its command.

Where to cut matters here. The subjects linked to a contact begin with its name in parentheses, and its memos begin with the name too, so the start of each entry is largely the same. Cutting off the end would remove exactly the part that tells the entries apart. I therefore cut in the middle and limit the result to 60 UTF-16 units: the first 29, an ellipsis, and the last 30. Two long texts that differ only in the middle can still look alike, but each one opens its own item.

For example, the subject "(Kim) Lunch", a line feed and "Bring the contract" reaches the menu today with the line feed inside it. With the helper it reads "(Kim) Lunch Bring the contract". A subject of 100 units is passed on in full today and becomes 60 units. "(Kim) Lunch" comes out unchanged. A carriage return followed by a line feed becomes one space rather than two. Other control characters and the Unicode line and paragraph separators each become one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim a text that is fine as it is.

The cut must not split a surrogate pair, since half a pair shows as a broken character. When the boundary falls inside a pair, that side gives up one more unit, so the result can be 59 or 58 units long. Tests should pin down a text of exactly 60 units, which stays whole, and one of 61, which is cut. They should also cover a pair at each boundary, a subject with a line break, and that the strings in `LinkedItems` are the same after the popup is built.

@@ -37,6 +37,29 @@
                &LinkedItems::MemoCount},
 };
 
+constexpr qsizetype kItemTextLimit = 60;  // UTF-16 units of a linked item's text in its submenu
+
+bool BreaksLine(QChar unit) {
+  return unit.category() == QChar::Other_Control || unit == QChar(QChar::LineSeparator) ||
+         unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one menu line of at most kItemTextLimit units. A longer one loses its middle: the
+// beginning names the contact, and the end tells its items apart.
+QString MenuLine(const QString& text) {
+  QString line = text;
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  std::ranges::replace_if(line, BreaksLine, QChar(u' '));
+  if (line.size() <= kItemTextLimit) return line;
+
+  qsizetype head = (kItemTextLimit - 1) / 2;  // one unit is for the ellipsis
+  qsizetype tail = kItemTextLimit - 1 - head;
+  // A surrogate pair at a cut is left out whole.
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
 MenuItem OpenItem(int id, const QString& text, const CommandRoute& route) {
   return {.Text = text, .Id = id, .Enabled = route.State(id).Enabled};
 }
@@ -47,7 +70,9 @@
   // are offered.
   item.Text = kind.Title.toString().arg(linked.*kind.Count);
   int id = kind.FirstId;
-  for (const QString& text : linked.*kind.Texts) item.Items.push_back(OpenItem(id++, text, route));
+  // Only what is shown is shortened: linked keeps the whole texts, which the commands may need.
+  for (const QString& text : linked.*kind.Texts)
+    item.Items.push_back(OpenItem(id++, MenuLine(text), route));
   item.Enabled = !item.Items.empty();
 }
 
